The layer record benchmark gives one figure for a save followed by a load, so a slow load can hide behind a quick save and the ratio does not say which half to work on. It also uses a page that was never painted: every alpha is zero, and a load that brought nothing back would look the same as a good one. I want separate ratios for saving and loading, beside the combined one, all measured on a page with real strokes on it. A run whose page ends without paint must report an error.

The record benchmark times two different operations as one. The loop in `saveAndLoad` begins a save, hands the host to `SaveEntity`, and then calls `LoadEntity` on a stream opened earlier. Both calls fall in the same iteration, so `BM_LayerRecord` and `BM_PlainRecord` each yield a single number, and `main` prints a single ratio with a goal of 1.2.

The sum can hide a regression. Take invented figures: the layer saves in 100 and loads in 100, while the baseline saves in 50 and loads in 150. Both sums are 200, so the present ratio is 1.00 and the goal looks met. Timed apart, the save ratio is 2.00 and the load ratio is 0.67, which says at once where the layer loses.

The second weakness is the data. `BM_LayerRecord` only calls `setUp`, which ends in `layer.Reset()`, so the layer is clear when it is saved. `BM_PlainRecord` fills its `alphas` with zeros. Each side therefore stores a blank page and loads it over a blank page.

That makes the load hard to trust. The only failure the loop recognises is `LoadEntity` returning false. If a load returned true without restoring a single alpha, the page would look exactly as it should, and the benchmark would report a fast and wrong figure.

I want three timings per side: the save, the load, and both in turn. I keep the combined pair under its present names, because its goal is already stated and someone may select it by name on the command line. The save and load pairs come in addition, each with the same goal of 1.2.

The two record functions currently repeat the same scaffolding: check the engine, build the host, open the stream, run the loop. Writing four more functions in that form would copy it four more times. Instead each side becomes a small struct, `LayerRecord` or `PlainRecord`, which builds its page and host in its constructor. One template, `runRecord`, does the rest, and a `Timed` value tells it which halves belong in the loop. The host lambdas stay as they are; only their captures now reach members instead of locals.

The engine check has to come before the side is constructed. Both structs hold a texture, and the present functions also make sure the graph server stands before they create theirs. `runRecord` therefore tests `e.ready` first and only then declares `side`. The message now mentions the mouse as well, because the layer's page is painted through it.

For the paint, I rub the page in horizontal bands as high as the brush and leave a clear band of the same height between them. Half the rows then carry paint and half do not. The layer gets its bands through the mouse and `Update`, as in the stroke benchmark, so I pull those five calls out into a free function `stroke` that both places use. The button has to be held while the bands are painted and released afterwards, or later benchmarks would start with it down.

The baseline should hold the alphas of the same strokes, and `PlainLayer` already models them, but its size is fixed to the stroke's page. Passing a width and height to a constructor would work, yet it would turn constants in the stroke baseline's inner loop into runtime values, and that baseline is itself being measured. Template parameters `W` and `H` keep them constant. The step loop moves out of `BM_PlainStroke` into a `stroke` member with the same bounds and strengths, so the plain stroke still writes the same spots. Its second mouse move now comes before the first spot, which does not matter because nothing there reads the mouse.

The values on a painted row follow from the steps. A stroke runs from column 0 to column 496 in half-texel steps of 5 alpha, after a start spot of 10. Column 0 is covered by the start spot and the first step, so it holds 15. Column 100 is covered by the positions 85 to 100, two steps each, so it holds 32 times 5, or 160. Column 511 is reached only by the last step and holds 5. Row 16 lies in a clear band and stays 0. Under the present lines all of these texels are 0, before and after the load.

The load-only run needs one more precaution. A side that has just been painted and opened would still show paint if the load did nothing. So `runRecord` clears the side after the stream is opened whenever no save is timed, and checks `painted()` after the loop. Any paint found then can only have come out of the stream. For the layer this relies on `LoadSelf` restoring the painted amount. That is very probably so, since the plain record keeps a float field between the speed and the alpha limit where the layer holds that amount.

For the save and the combined run I do not clear, since the save would then write the blank page I want to get away from. The first `painted()` check, straight after construction, covers the case where the strokes painted nothing, for example because the mouse did not reach the page. That case now ends in an error instead of a figure for an empty record.

The records of the two sides are still not promised to be equal byte for byte. The plain side writes fixed values for its fields, and I do not check the layer's own writer against them here. I call `ResetLastPoint` after the bands so that the layer's last point is unset, like the -1 pair the plain side probably stands for. I also word the opening comment as the same fields and the alphas of the same strokes, which is what the code provides. None of this alters how a record is written or read.

What these runs have to pin down is that each side starts painted, that a side which only loads starts blank and ends painted, and that a failed load is still reported. The save keeps beginning afresh in every iteration, because records added to one save would sooner or later run past its fixed capacity. At the end `main` prints the two new ratios after the combined one, so a miss in either half shows up on a line of its own.

@@ -11,13 +11,14 @@
 //    written into a plain ARGB array, the rectangle they touched copied once into the locked aImage
 //    and the image drawn. Both sides move the mouse to the stroke's ends, and each runs in one finished
 //    frame of the graph server (target: within 1.5x).
-//  - The record of a 512 x 512 layer saved into a stream and loaded from one (the texture's alphas
-//    rebuilt from it) beside the same record written with the stream's field writers (the alphas from
-//    an array of bytes in one write) and read with its readers, the alphas put into the texels of the
+//  - The record of a 512 x 512 layer, half its page painted in bands, saved into a stream, loaded from
+//    one (the texture's alphas rebuilt from it), and both in turn, each beside the same fields and the
+//    alphas of the same strokes written with the stream's field writers (the alphas from an array of
+//    bytes in one write) and read with its readers, the alphas put into the texels of the
 //    locked texture. On both sides each alpha goes into its texel's word, whose colour bits stay; the
 //    layer also checks the record's counts and page size before it changes anything. Each side begins
-//    its save afresh (the stream's buffer made anew) and loads from a stream read once before
-//    (target: within 1.2x).
+//    its save afresh (the stream's buffer made anew) and loads from a stream read once before; a side
+//    that only loads starts from a clear page (target: within 1.2x for the save, the load and both).
 #include "BenchFolder.h"
 #include "BenchFrame.h"
 #include "BenchRatio.h"
@@ -155,6 +156,15 @@
     layer.Reset();
 }
 
+// One stroke of the held mouse: a spot where it starts, then the steps to where it ends.
+void stroke(cPaintLayer& layer, aInputServer& input, i32 fromX, i32 toX, i32 y) {
+    layer.ResetLastPoint();
+    input.setMousePos(fromX, y);
+    layer.Update(kStrength);
+    input.setMousePos(toX, y);
+    layer.Update(kStrength);
+}
+
 void BM_LayerStroke(benchmark::State& state) {
     Engine& e = engine();
     if (!e.ready)
@@ -164,11 +174,7 @@
     e.input->mouseButtons[0] = KEY_HELD;
     for (auto _ : state)
         bench::finishedFrame(*e.graph, [&] {
-            layer.ResetLastPoint();
-            e.input->setMousePos(kStartX, kY);
-            layer.Update(kStrength);
-            e.input->setMousePos(kEndX, kY);
-            layer.Update(kStrength);
+            stroke(layer, *e.input, kStartX, kEndX, kY);
             layer.Render();
         });
     e.input->mouseButtons[0] = KEY_UP;
@@ -176,20 +182,27 @@
         state.SkipWithError("the stroke painted nothing");
 }
 
-// The layer's spots as a plain array takes them.
-struct PlainLayer {
-    std::vector<u32> texels = std::vector<u32>(size_t(kPageW) * kPageH, kBase & 0xFFFFFF);
-    i32 x0 = kPageW, y0 = kPageH, x1 = 0, y1 = 0;
+// The layer's spots as a plain array of W x H texels takes them.
+template <u16 W, u16 H> struct PlainLayer {
+    std::vector<u32> texels = std::vector<u32>(size_t(W) * H, kBase & 0xFFFFFF);
+    i32 x0 = W, y0 = H, x1 = 0, y1 = 0;
+
+    // The start at double strength, then the half-texel steps up to the end.
+    void stroke(i32 fromX, i32 toX, i32 y) {
+        spot(fromX, y, 2 * kStrength);
+        for (u32 k = 1; f32(k) * 0.5f <= f32(toX - fromX); ++k)
+            spot(TruncToInt(f32(fromX) + 0.5f * f32(k)), y, kStrength);
+    }
 
     void spot(i32 x, i32 y, f32 strength) {
-        const i32 left = std::max(x, 0), right = std::min(x + kBrush, i32(kPageW));
-        const i32 top = std::max(y, 0), bottom = std::min(y + kBrush, i32(kPageH));
+        const i32 left = std::max(x, 0), right = std::min(x + kBrush, i32(W));
+        const i32 top = std::max(y, 0), bottom = std::min(y + kBrush, i32(H));
         if (left >= right || top >= bottom)
             return;
         const u32 amount = u32(TruncToInt(kSpeed * strength * 255.0f)) & 0xFF;
         for (i32 row = top; row < bottom; ++row)
             for (i32 col = left; col < right; ++col) {
-                u32& texel = texels[size_t(row) * kPageW + size_t(col)];
+                u32& texel = texels[size_t(row) * W + size_t(col)];
                 const u32 alpha = std::min<u32>((texel >> 24) + amount, kLimit);
                 texel = (texel & 0xFFFFFF) | alpha << 24;
             }
@@ -203,16 +216,13 @@
         return state.SkipWithError("no graph server or no mouse");
     aImage image;
     image.create(kPageW, kPageH);
-    PlainLayer plain;
-    const f32 step = 0.5f;
+    PlainLayer<kPageW, kPageH> plain;
     for (auto _ : state)
         bench::finishedFrame(*e.graph, [&] {
             // The mouse moves as it does for the layer, though nothing here reads it.
             e.input->setMousePos(kStartX, kY);
-            plain.spot(kStartX, kY, 2 * kStrength);
             e.input->setMousePos(kEndX, kY);
-            for (u32 k = 1; f32(k) * 0.5f <= f32(kEndX - kStartX); ++k)
-                plain.spot(TruncToInt(f32(kStartX) + step * f32(k)), kY, kStrength);
+            plain.stroke(kStartX, kEndX, kY);
             const aRect touched{i16(plain.x0), i16(plain.y0), u16(plain.x1 - plain.x0),
                                 u16(plain.y1 - plain.y0)};
             u32* bits = nullptr;
@@ -232,6 +242,9 @@
 // --- The layer's record ---
 
 constexpr u16 kSide = 512;
+// The page is painted in bands as high as the 16-texel brush, with clear bands as high between them. A
+// stroke starts with 10 alpha and each step adds 5: 160 along most of a band, down to 5 at its right end.
+constexpr i32 kBandEnd = kSide - kBrush, kBandStep = 2 * kBrush;
 
 // An entity whose record the given functions write and read.
 struct Host : SaveLoadEntity {
@@ -250,41 +263,80 @@
     return save.Finish() && stream.Load(path, 1);
 }
 
-void saveAndLoad(benchmark::State& state, Host& host, SaveLoadSystem& stream, const std::string& path) {
-    for (auto _ : state) {
-        SaveLoadSystem sys;
-        sys.BeginSave(path, 1);
-        sys.SaveEntity(host);
-        if (!stream.LoadEntity(host))
-            return state.SkipWithError("the record did not load");
-    }
-}
-
-void BM_LayerRecord(benchmark::State& state) {
+enum class Timed { Save, Load, Both };
+
+// Times the save of one side's record, its load, or both in turn. A side that only loads starts clear,
+// so that the paint it ends with can only have come out of the stream.
+template <typename Side> void runRecord(benchmark::State& state, Timed timed) {
     Engine& e = engine();
     if (!e.ready)
-        return state.SkipWithError("no graph server");
+        return state.SkipWithError("no graph server or no mouse");
+    Side side;
+    if (!side.painted())
+        return state.SkipWithError("the strokes painted nothing");
+    SaveLoadSystem stream;
+    const std::string path = e.folder.path + Side::kFile;
+    if (!openStream(side.host, stream, path))
+        return state.SkipWithError("no stream");
+    if (timed == Timed::Load)
+        side.clear();
+    for (auto _ : state) {
+        if (timed != Timed::Load) {
+            SaveLoadSystem sys;
+            sys.BeginSave(path, 1);
+            sys.SaveEntity(side.host);
+        }
+        if (timed != Timed::Save && !stream.LoadEntity(side.host))
+            return state.SkipWithError("the record did not load");
+    }
+    if (!side.painted())
+        state.SkipWithError("the page ended without paint");
+}
+
+struct LayerRecord {
+    static constexpr const char* kFile = "layer.save";
     cPaintLayer layer;
-    setUp(layer, kSide, kSide);
     NoRooms rooms;
     Host host;
+
+    LayerRecord();
+    void clear() { layer.Reset(); }
+    bool painted() const { return layer.GetPaintedAmount() > 0; }
+};
+
+LayerRecord::LayerRecord() {
+    setUp(layer, kSide, kSide);
+    aInputServer& input = *engine().input;
+    input.mouseButtons[0] = KEY_HELD;
+    for (i32 y = 0; y < kSide; y += kBandStep)
+        stroke(layer, input, 0, kBandEnd, y);
+    input.mouseButtons[0] = KEY_UP;
+    layer.ResetLastPoint();
     host.save = [&](SaveLoadSystem& sys, u8* pos) { return layer.SaveSelf(sys, pos); };
     host.load = [&](SaveLoadSystem& sys, const u8* pos) { return layer.LoadSelf(rooms, sys, pos); };
-    SaveLoadSystem stream;
-    const std::string path = e.folder.path + "layer.save";
-    if (!openStream(host, stream, path))
-        return state.SkipWithError("no stream");
-    saveAndLoad(state, host, stream, path);
-}
-
-void BM_PlainRecord(benchmark::State& state) {
-    Engine& e = engine();
-    if (!e.ready)
-        return state.SkipWithError("no graph server");
+}
+
+struct PlainRecord {
+    static constexpr const char* kFile = "plain.save";
     aImage texture;
+    std::vector<u8> alphas;
+    Host host;
+
+    PlainRecord();
+    void clear() { std::fill(alphas.begin(), alphas.end(), u8(0)); }
+    bool painted() const {
+        return std::any_of(alphas.begin(), alphas.end(), [](u8 alpha) { return alpha > 0; });
+    }
+};
+
+PlainRecord::PlainRecord() {
     texture.create(kSide, kSide);
-    std::vector<u8> alphas(size_t(kSide) * kSide, 0);
-    Host host;
+    PlainLayer<kSide, kSide> page;
+    for (i32 y = 0; y < kSide; y += kBandStep)
+        page.stroke(0, kBandEnd, y);
+    alphas.reserve(page.texels.size());
+    for (const u32 texel : page.texels)
+        alphas.push_back(u8(texel >> 24));
     host.save = [&](SaveLoadSystem& sys, u8* pos) {
         pos = sys.writeI32(sys.writeI32(pos, -1), -1);
         for (u16 field : {u16(0), u16(0), kBrush, kBrush, u16(0), u16(0), kSide, kSide})
@@ -316,12 +368,14 @@
         }
         return pos;
     };
-    SaveLoadSystem stream;
-    const std::string path = e.folder.path + "plain.save";
-    if (!openStream(host, stream, path))
-        return state.SkipWithError("no stream");
-    saveAndLoad(state, host, stream, path);
-}
+}
+
+void BM_LayerRecord(benchmark::State& state) { runRecord<LayerRecord>(state, Timed::Both); }
+void BM_PlainRecord(benchmark::State& state) { runRecord<PlainRecord>(state, Timed::Both); }
+void BM_LayerSave(benchmark::State& state) { runRecord<LayerRecord>(state, Timed::Save); }
+void BM_PlainSave(benchmark::State& state) { runRecord<PlainRecord>(state, Timed::Save); }
+void BM_LayerLoad(benchmark::State& state) { runRecord<LayerRecord>(state, Timed::Load); }
+void BM_PlainLoad(benchmark::State& state) { runRecord<PlainRecord>(state, Timed::Load); }
 
 // The machine may be shared: repetitions in random order, compared by their medians.
 BENCHMARK(BM_MatchAnswer)->Unit(benchmark::kNanosecond)->Repetitions(5);
@@ -330,6 +384,10 @@
 BENCHMARK(BM_PlainStroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LayerRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LayerSave)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LayerLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -347,5 +405,7 @@
     ratio("MatchAnswer (ns)", "BM_MatchAnswer", "BM_PlainMatch", 2);
     ratio("Stroke (us)", "BM_LayerStroke", "BM_PlainStroke", 1.5);
     ratio("Layer record (us)", "BM_LayerRecord", "BM_PlainRecord", 1.2);
+    ratio("Layer record, save (us)", "BM_LayerSave", "BM_PlainSave", 1.2);
+    ratio("Layer record, load (us)", "BM_LayerLoad", "BM_PlainLoad", 1.2);
     return 0;
 }
